The fake authorization server's token answer does not describe what the sign-in was granted. It always announces 3600 seconds for the access token, even when a test has asked for a token of another lifetime, so the answer contradicts the token's own expiry claim. It also leaves out the granted scope. The answer should announce the lifetime the access token was made with, or zero for one made already expired, and name the scopes the sign-in asked for, each once. `offline_access` should count only as a complete scope name, so that a misspelt request is refused.

The token answer is built in `exchange()` as a `boost::json::object` whose last entry is `{"expires_in", 3600}`. That number is a literal and depends on nothing. The access token beside it is a JWT with its own `exp` claim, and `setAccessTokenLifetime()` replaces that token with one from `jwtExpiringIn(lifetime, "signed-in-user")`. Once a test calls the setter, the two statements about the same token disagree.

The end-to-end tests set a lifetime of 30 seconds. With the present lines, the exchange returns a token that expires 30 seconds after the setter made it, next to an `expires_in` of 3600. A client that reads the claim sees a token close to expiry, and a client that trusts `expires_in` believes it has an hour. A fake should not give two answers to one question, because a test could then pass or fail depending on which of them the client happens to read.

The scope has a related gap. `authorize()` looks at the `scope` field only to search it for `offline_access`, and the `IssuedCode` it stores keeps the challenge, the redirect address and the expiry. By the time of the exchange the requested scope is gone, so the answer cannot mention it. OAuth lets a server report the granted scope in the token answer, and a client that reads that field currently has nothing to read from this fake.

For the lifetime, I keep the value in `State` as `accessTokenLifetime`, with a default of one hour. The constructor makes the first access token from this member, and the setter stores the new value under the lock it already holds, next to the new token. The default answer therefore still says 3600, which matters because tests that never call the setter should get the number they get today.

I considered computing the seconds left at the moment of the exchange. The access token is made in the constructor or the setter, and its expiry is cut to whole seconds, so a subtraction would often give 3599 instead of 3600, depending on the timing of the run. Announcing the lifetime that the token was made with is deterministic and easy to assert. The price is that the number does not shrink while the test waits before signing in, and the comment on the member says that it is counted from when the token was made.

Making a fresh access token for every exchange would remove that drift, but it would also change what `tokens()` means. Tests may well take the tokens before the sign-in and compare them with what the client stored afterwards, and a token whose `exp` moves by a second would make such a comparison unreliable. I leave the token itself alone and correct only what is said about it.

A negative lifetime needs its own rule, because `jwtExpiringIn` accepts one in order to make a token that has already expired. With a lifetime of minus 5 seconds the answer says 3600 today, and copying the value directly would make it say -5. A negative count makes no sense in `expires_in`, so `announcedLifetime()` raises it to 0. The claim inside the token still carries the real expiry in the past.

For the scope, I read the parameter as what it is, a list of names separated by spaces. `scopeNames()` splits it, skips the empty pieces that doubled spaces produce, and keeps a repeated name only at its first place. `joinedScope()` turns the list back into one string, which is stored with the code as `IssuedCode::scope`. It belongs to the code because two sign-ins on the same server may ask for different scopes, and each exchange must answer for its own. A single field in `State` would report whichever request came last.

With the names split, the `offline_access` check can compare complete names. Today it is a substring search, so a scope of `openid offline_access_later` passes, because the text is found at position 7. If the check stayed like that, the server would accept the request and then report a list that lacks the scope it had insisted on. With the list, `std::find` looks for an element equal to `offline_access`, finds none, and the request gets the same 400 page and the same recorded reason as one without the scope. A missing field still becomes an empty string, which gives an empty list and the same refusal.

A valid request shows the other side. For `openid offline_access openid`, the present lines accept the request, and the later answer contains no scope at all. With the new lines the list is `openid` and `offline_access`, the code stores `openid offline_access`, and the answer carries exactly that string as `scope`. A client that asks for distinct names with single spaces gets its own text back unchanged.

The application's sign-in should be unaffected, because it probably asks for `offline_access` as a separate name and JSON clients normally ignore fields they do not use. The lifetime of 30 seconds in the end-to-end tests now gives an `expires_in` of 30, which agrees with the claim that the client already has to respect in order to refresh early. The identity token keeps its own hour, since `expires_in` speaks about the access token. Every new piece sits in this source file and in the private `State`, so the class's public interface does not change.

Tests should pin down the token answer itself: 3600 and the requested scope by default, 30 after the setter is given 30 seconds, and 0 after a negative lifetime. Two sign-ins with different scopes should each get their own list, even when both codes are issued before either is exchanged. One more case should send `offline_access_later` without the real name and expect a 400 page and a recorded refusal.

@@ -15,6 +15,7 @@
 #include <boost/json/serialize.hpp>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -63,6 +64,36 @@
     return FakeHttpRoute{status, "<html><body>" + text + "</body></html>", "text/html"};
 }
 
+// The names in a `scope` parameter, which separates them by spaces. A name asked for twice is
+// listed once, at its first place.
+std::vector<std::string> scopeNames(std::string_view scope) {
+    std::vector<std::string> names;
+    while (!scope.empty()) {
+        const auto end = std::min(scope.find(' '), scope.size());
+        const std::string name(scope.substr(0, end));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        // Skips the space as well, unless the name was the last one.
+        scope.remove_prefix(std::min(end + 1, scope.size()));
+    }
+    return names;
+}
+
+// The reverse of scopeNames(): one string with a single space between names.
+std::string joinedScope(const std::vector<std::string>& names) {
+    std::string scope;
+    for (const auto& name : names) {
+        if (!scope.empty()) scope += ' ';
+        scope += name;
+    }
+    return scope;
+}
+
+// The number for `expires_in`. It cannot be negative, so a token made already expired is
+// announced with zero; its own `exp` claim still lies in the past.
+std::int64_t announcedLifetime(std::chrono::seconds lifetime) {
+    return std::max<std::int64_t>(lifetime.count(), 0);
+}
+
 bool isLoopbackRedirect(const std::string& uri) {
     return uri.rfind("http://localhost:", 0) == 0 || uri.rfind("http://127.0.0.1:", 0) == 0 ||
            uri.rfind("http://[::1]:", 0) == 0;
@@ -76,6 +107,9 @@
     struct IssuedCode {
         std::string challenge;
         std::string redirectURI;
+        // What this sign-in asked for and is granted. Kept with the code, since another sign-in
+        // may ask for something else before this code is exchanged.
+        std::string scope;
         // Measured on the steady clock, so setting the system time neither expires a code nor
         // extends it.
         std::chrono::steady_clock::time_point expiry;
@@ -84,6 +118,9 @@
 
     std::string clientID;
     Tokens tokens;
+    // What tokens.accessToken was made with, counted from when it was made. The token answer
+    // announces it, so it changes together with the token.
+    std::chrono::seconds accessTokenLifetime = std::chrono::hours(1);
     mutable std::mutex mutex;
     Consent consent = Consent::approve;
     std::chrono::milliseconds codeLifetime{60'000};
@@ -122,7 +159,9 @@
             return refuse(page(400, "code_challenge"), "no S256 code challenge");
         }
         if (state.size() < 16) return refuse(page(400, "state"), "state missing or too short");
-        if (formField(*query, "scope").value_or("").find("offline_access") == std::string::npos) {
+        // Compared as a complete name, so "offline_access_later" does not pass for it.
+        const auto scopes = scopeNames(formField(*query, "scope").value_or(""));
+        if (std::find(scopes.begin(), scopes.end(), "offline_access") == scopes.end()) {
             return refuse(page(400, "scope"), "scope without offline_access");
         }
 
@@ -146,7 +185,8 @@
         // check of the state stops that sign-in. The other choices hand out no code.
         if (consent == Consent::approve || consent == Consent::wrongState) {
             // The expiry is fixed here, so setCodeLifetime() affects only codes issued after it.
-            codes[code] = IssuedCode{challenge, redirectURI, std::chrono::steady_clock::now() + codeLifetime};
+            codes[code] = IssuedCode{challenge, redirectURI, joinedScope(scopes),
+                                     std::chrono::steady_clock::now() + codeLifetime};
         }
         FakeHttpRoute redirect{302, {}, "text/html"};
         redirect.headers.emplace_back("Location", redirectURI + "?" + network::formEncoded(back));
@@ -192,7 +232,8 @@
                                  {"access_token", tokens.accessToken},
                                  {"refresh_token", tokens.refreshToken},
                                  {"token_type", "Bearer"},
-                                 {"expires_in", 3600}};
+                                 {"expires_in", announcedLifetime(accessTokenLifetime)},
+                                 {"scope", issued.scope}};
         return FakeHttpRoute{200, boost::json::serialize(body)};
     }
 };
@@ -200,7 +241,7 @@
 FakeAuthorizationServer::FakeAuthorizationServer(FakeService& service, std::string clientID)
     : state_(std::make_shared<State>()) {
     state_->clientID = std::move(clientID);
-    state_->tokens = Tokens{jwtExpiringIn(std::chrono::hours(1), "signed-in-user"), "fake-refresh-token-from-sign-in",
+    state_->tokens = Tokens{jwtExpiringIn(state_->accessTokenLifetime, "signed-in-user"), "fake-refresh-token-from-sign-in",
                             jwtExpiringIn(std::chrono::hours(1), "signed-in-user-id")};
     // The handlers share the state, so they stay valid should the service outlive this object.
     auto state = state_;
@@ -220,6 +261,8 @@
 // Replaces the access token for later exchanges; the identity and refresh tokens stay the same.
 void FakeAuthorizationServer::setAccessTokenLifetime(std::chrono::seconds lifetime) {
     std::lock_guard lock(state_->mutex);
+    // Both under one lock, so an exchange never announces the lifetime of another token.
+    state_->accessTokenLifetime = lifetime;
     state_->tokens.accessToken = jwtExpiringIn(lifetime, "signed-in-user");
 }
 
